The publisher tests leave several of the app manager's promises unproved. The icon case that answers with status 500 asks while the app is still pausing after an earlier failure, so no request goes out and the check passes for nothing. Icon size is tried on the width alone, and a reply exactly at the size limit is not tried.

Please make the 500 case real and test both icon sides. Also cover icons that recover after failures, an unreachable service, replies to pings, and links handed to the parental gate. A regression in any of these should fail a test.

The most pressing problem is a check that cannot fail. In the icon test, app 2 first gets bytes that start like a PNG but do not decode, and its picture is rightly missing. The test then scripts status 500 with a good picture for the same address and calls `onDownAppHttp(2)` again straight away. The manager's contract says that an app whose icon has failed pauses before it is asked again, and the first pause is `kFirstIconPause`, which is 2 seconds of game time.

With concrete values, the bad picture arrives at game time t and the next request for app 2 is allowed from about t + 2. The second call comes at t, so it sends nothing and `getIconBusy()` stays false. `runUntil` finds its condition true before it runs a frame, and `getApp(2).image` is null because of the earlier failure. A manager that ignored the status and kept a picture from a 500 reply would pass this check as well.

The cause is that waiting for `getIconBusy()` to become false cannot tell a finished download from a call that was refused. I therefore want a fixture helper, `askForIcon`, which makes the call, looks at the busy flag at once and returns true only when a request went out and ended in time. The existing pacing test already relies on that flag being set within the call, so this is the natural signal. Counting the server's records alone would show that a request arrived, but not that its reply had been handled.

With the helper, the same sequence becomes strict. The undecodable picture for app 2 is the third request, after the list and the first icon. A call made right after it must return false and leave the count at 3. After the pause the call must return true, the count must be 4 and the picture must still be missing. Then the same bytes are served with status 200 and must be kept, which shows that the status was the only reason for the refusal.

Waiting out a pause needs game time and not real time, so I step frames with the stage's `seconds`. The pause doubles with each failure, so `waitOutIconPause` takes the number of failures so far and computes the length from `kFirstIconPause`. It adds one second, because a sum of 1/60 s steps may land slightly to either side of the exact moment. Exact pacing stays the job of the existing test that asks on every frame.

The icon size check has a similar blind spot. Its table holds a single side, and every picture is made with `pngBytes(picture.side, 8)`. The height is therefore always 8, and a manager that compared only the width with `kMaxIconSide` would pass. I give each row a width and a height. An 8 by 512 picture must be kept and an 8 by 513 picture must be refused, while the three widths tried today stay in the table. A 512 by 512 picture is there too, so that a limit on the sum or the area does not pass for a limit on each side.

For pictures that are kept, I also compare the dimensions of the stored image with those that were sent. A picture scaled down or cut to fit would otherwise count as kept. The 1024 by 8 case stays last in the table, because the sharing check that follows says that the last picture tried was too wide.

The reply size limit is tested from one side only. The present code pads a valid list to `kMaxReplyBytes + 1` bytes and expects an empty list. That would also hold if trailing spaces broke the parsing, or if the limit were lower than promised. The header says that larger replies are refused, so a reply of exactly 1,048,576 bytes has to be accepted. I pad to that size first and expect app 1, then append one space and expect the list to be empty. The two bodies differ by one byte, so only the size can explain the difference.

Failing icons are followed today only to the point where they are given up. The opposite outcome matters as much to a player: an address that fails for a while and then works should still give a picture. The new test lets app 1 fail on every attempt but the last of `kIconAttempts`, checks that it is not given up on the way, and expects the picture on the final attempt. An off-by-one error in the attempt count would show up there.

The same test settles whether one app's pause holds back the others. Right after app 1 fails, a second call for it must send nothing, while app 2 must be downloaded at once. The manager keeps its attempts per app id, so this follows from its design. I also extend the giving-up test: once the icon is given up, a good reply at its address is not asked for until the list is loaded again, and that load gives the app a fresh start.

An unreachable service is a different failure from a bad status, because the client reports it with no status and no body. To get a refused connection without a fixed port number, I start a second `PublisherStandIn`, note its address and let it go out of scope. In theory another process could take the port in between, but that is unlikely, and a reserved port would be an assumption about the machine. The test checks that the old list stays readable until the outcome is known, that the list is then empty, and that a later load works. An icon at the same dead address must count as one failure and not be given up.

The three pings promise that their replies are not read. To test this I answer them with a body shaped like an app list, then with text that is not JSON, then with status 500, and expect the loaded list to stay as it was. Waiting for the server's records would stop too early, because a request is recorded before the client has handled the answer. I therefore also wait until the client's `inFlight()` is zero.

`clickApp` has a second route that needs its own test. When the parental gate is switched on, the link goes to the gate and the host must hear nothing; when it is switched off, the tap goes to the host even though a gate is still set. The gate and its switch belong to shared state that outlives a test, so the fixture remembers the switch's value when it is built, and `TearDown` removes the gate and restores the switch. This also prevents a later test from calling a gate that refers to a destroyed local vector.

The list bodies with one icon address are spelled out by hand in several tests, and the new cases would need more of them. I build them in `iconList`, which makes one app for each address in order, so that ids and addresses are easy to match. It copies the addresses into the JSON unescaped, which is fine for the ones used here, and its comment says so. Only tests and their fixture change, and every new expectation rests on the managers' stated contracts or on behaviour that the present tests already depend on.

@@ -58,6 +58,9 @@
         // shared client.
         engine::HttpClient::instance().setLimits({});
         HostChannel::install(nullptr);
+        // The gate and its switch outlive a test, and a gate may refer to that test's own variables.
+        apps()->setParentalGate(nullptr);
+        PublisherSettings::setParentalGate(gateWasOn);
         Stage::TearDown();
     }
 
@@ -83,7 +86,32 @@
         return ids;
     }
 
+    // A list reply with one app for each icon address, in order, so the first address is app 1's.
+    // The addresses go into the JSON as they are: they must hold no quotes or backslashes.
+    static PublisherStandIn::Reply iconList(const std::vector<std::string>& urls) {
+        std::string entries;
+        for (const std::string& url : urls)
+            entries += (entries.empty() ? "" : ",") + (R"({"app_image":")" + url + R"("})");
+        return {200, R"({"data":{"apps":[)" + entries + "]}}"};
+    }
+    // Asks for an app's icon and runs frames until the outcome is known. True means that this call
+    // really sent a request and that it ended, well or badly; false means that nothing was sent or
+    // that no answer came in time. Waiting for the busy flag alone cannot tell these apart.
+    static bool askForIcon(int id) {
+        if (apps()->getIconBusy()) return false;
+        apps()->onDownAppHttp(id);
+        if (!apps()->getIconBusy()) return false;
+        return runUntil([] { return !apps()->getIconBusy(); });
+    }
+    // Steps past the pause that follows an app's latest failure, given its failures so far. The
+    // extra second keeps the rounding of the frame steps from deciding anything.
+    void waitOutIconPause(int failures) {
+        seconds(KQAppManager::kFirstIconPause * (1 << (failures - 1)) + 1);
+    }
+
     PublisherStandIn server;
+    // The build decides whether the parental gate is on; TearDown puts its choice back.
+    const bool gateWasOn = PublisherSettings::getParentalGate();
     // A plain pointer taken from install() and never deleted here. Treat it as gone once
     // HostChannel::install(nullptr) has run.
     ScriptedHost* host = nullptr;
@@ -228,6 +256,30 @@
     apps()->clearAppList();
     EXPECT_TRUE(apps()->getAppList().empty());
     EXPECT_TRUE(apps()->getListReplied());
+}
+
+// A link goes to the host or to the parental gate, not to both: the gate opens it only once an adult
+// has answered, so until then the host must not hear of the tap.
+TEST_F(PublisherTest, LinksGoToTheParentalGateInsteadOfTheHostWhileItIsSwitchedOn) {
+    const std::string reply = R"({"data":{"apps":[
+        {"app_bag":"com.other.one","app_url":"market://one"},
+        {"app_bag":"com.other.two","app_url":"market://two"}
+    ]}})";
+    ASSERT_TRUE(loadAppList({200, reply}));
+    std::vector<std::string> asked;
+    apps()->setParentalGate([&asked](const std::string& url) { asked.push_back(url); });
+
+    PublisherSettings::setParentalGate(true);
+    apps()->clickApp(2);
+    EXPECT_EQ(asked, (std::vector<std::string>{"market://two"}));
+    EXPECT_EQ(host->count("onOpenOther"), 0);
+
+    // The gate is still set, but switched off it is passed by.
+    PublisherSettings::setParentalGate(false);
+    apps()->clickApp(1);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(host->count("onOpenOther"), 1);
+    EXPECT_EQ(host->calls.back(), "onOpenOther (Ljava/lang/String;)V market://one");
 }
 
 TEST_F(PublisherTest, RepliesOfTheWrongShapeLeaveTheListEmpty) {
@@ -273,8 +325,7 @@
 
 TEST_F(PublisherTest, IconsDownloadOneAtATimeAndOnlyDecodedPicturesAreKept) {
     const std::string icons = server.base() + "/icons/";
-    ASSERT_TRUE(loadAppList({200, R"({"data":{"apps":[{"app_image":")" + icons + R"(1.png"},{"app_image":")" +
-                                      icons + R"(2.png"},{"app_image":")" + icons + R"(2.png"}]}})"}));
+    ASSERT_TRUE(loadAppList(iconList({icons + "1.png", icons + "2.png", icons + "2.png"})));
     server.script("/icons/1.png", {200, pngBytes(3, 2)});
     // Starts like a PNG and arrives with status 200, so only the decoding can turn it down.
     server.script("/icons/2.png", {200, "\x89PNG but not really"});
@@ -297,14 +348,25 @@
 
     // The earlier call for app 2 was dropped, not queued, so it has to be made again now that the
     // first download is over.
-    apps()->onDownAppHttp(2);
-    ASSERT_TRUE(runUntil([] { return !apps()->getIconBusy(); }));
+    ASSERT_TRUE(askForIcon(2));
     EXPECT_FALSE(apps()->getApp(2).image);
-
+    EXPECT_EQ(server.received().size(), 3u);
+
+    // A good picture under a bad status. App 2 pauses after its failure, so a call made at once
+    // sends nothing; only after the pause does the missing picture say something about the status.
     server.script("/icons/2.png", {500, pngBytes(1, 1)});
-    apps()->onDownAppHttp(2);
-    ASSERT_TRUE(runUntil([] { return !apps()->getIconBusy(); }));
+    EXPECT_FALSE(askForIcon(2));
+    EXPECT_EQ(server.received().size(), 3u);
+    waitOutIconPause(1);
+    ASSERT_TRUE(askForIcon(2));
     EXPECT_FALSE(apps()->getApp(2).image);
+    EXPECT_EQ(server.received().size(), 4u);
+
+    // The same bytes with status 200 are kept, so it was the status that turned them down.
+    server.script("/icons/2.png", {200, pngBytes(1, 1)});
+    waitOutIconPause(2);
+    ASSERT_TRUE(askForIcon(2));
+    EXPECT_TRUE(apps()->getApp(2).image);
 
     // An id that is not in the list has no address to ask: nothing is sent.
     std::size_t sent = server.received().size();
@@ -333,7 +395,7 @@
         SCOPED_TRACE(c.url);
         // Loading the list again also clears what was remembered about app 1. Otherwise the
         // refusals in the first six cases would keep the last two from being asked.
-        ASSERT_TRUE(loadAppList({200, R"({"data":{"apps":[{"app_image":")" + c.url + R"("}]}})"}));
+        ASSERT_TRUE(loadAppList(iconList({c.url})));
         // Counted after the list has loaded, so that the list request is not taken for an icon
         // request.
         std::size_t sent = server.received().size();
@@ -355,34 +417,51 @@
     EXPECT_EQ(apps()->getAppList().back().appId, 100);
 
     std::string padded = R"({"data":{"apps":[{"app_bag":"a.b"}]}})";
-    // Pads the reply to one byte over the limit. Spaces after the JSON are still valid, so the
-    // size alone is the reason for an empty list.
-    padded += std::string(KQAppManager::kMaxReplyBytes + 1 - padded.size(), ' ');
+    // Pads the reply to the limit itself, which is still allowed. This also shows that spaces after
+    // the JSON do no harm.
+    padded += std::string(KQAppManager::kMaxReplyBytes - padded.size(), ' ');
+    ASSERT_TRUE(loadAppList({200, padded}));
+    EXPECT_EQ(appIds(), (std::vector<int>{1})) << "a reply of exactly 1 MiB";
+    // One more space goes over the limit, so the size alone is the reason for an empty list.
+    padded += ' ';
     ASSERT_TRUE(loadAppList({200, padded}));
     EXPECT_TRUE(apps()->getAppList().empty()) << "a reply over 1 MiB";
 
     const std::string icon = server.base() + "/icons/1.png";
-    // Only the width varies, with the height fixed at 8. The limit is inclusive: 512 is kept and
-    // 513 is not.
+    // The limit holds for each side by itself, so one side goes over it while the other stays at 8.
+    // It is inclusive: 512 is kept and 513 is not. The square at the limit shows that the two sides
+    // are not added up.
     const struct {
-        int side;
+        int width, height;
         bool kept;
-    } pictures[] = {{512, true}, {513, false}, {1024, false}};
+    } pictures[] = {
+        {512, 8, true},
+        {8, 512, true},
+        {512, 512, true},
+        {513, 8, false},
+        {8, 513, false},
+        {1024, 8, false},
+    };
     for (const auto& picture : pictures) {
-        SCOPED_TRACE(picture.side);
-        // A fresh list drops the picture and any failure from the round before, so each width is
+        SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
+        // A fresh list drops the picture and any failure from the round before, so each size is
         // judged on its own.
-        ASSERT_TRUE(loadAppList({200, R"({"data":{"apps":[{"app_image":")" + icon + R"("}]}})"}));
-        server.script("/icons/1.png", {200, pngBytes(picture.side, 8)});
-        apps()->onDownAppHttp(1);
-        ASSERT_TRUE(runUntil([] { return !apps()->getIconBusy(); }));
-        EXPECT_EQ(bool(apps()->getApp(1).image), picture.kept);
+        ASSERT_TRUE(loadAppList(iconList({icon})));
+        server.script("/icons/1.png", {200, pngBytes(picture.width, picture.height)});
+        ASSERT_TRUE(askForIcon(1));
+        std::shared_ptr<const engine::Image> image = apps()->getApp(1).image;
+        ASSERT_EQ(bool(image), picture.kept);
+        // A picture that is kept is kept whole, neither scaled nor cut.
+        if (image) {
+            EXPECT_EQ(image->width(), picture.width);
+            EXPECT_EQ(image->height(), picture.height);
+        }
     }
     // Copies of a record share its one picture.
     KQAPP_TYPE first = apps()->getApp(1), second = apps()->getApp(1);
     // The last picture tried was too wide and was not kept, so a small one is loaded to have
     // something to share.
-    ASSERT_TRUE(loadAppList({200, R"({"data":{"apps":[{"app_image":")" + icon + R"("}]}})"}));
+    ASSERT_TRUE(loadAppList(iconList({icon})));
     server.script("/icons/1.png", {200, pngBytes(4, 4)});
     apps()->onDownAppHttp(1);
     ASSERT_TRUE(runUntil([] { return !apps()->getIconBusy(); }));
@@ -396,7 +475,7 @@
 
 TEST_F(PublisherTest, AFailingIconWaitsLongerAfterEveryFailureAndIsThenGivenUp) {
     const std::string icon = server.base() + "/icons/1.png";
-    ASSERT_TRUE(loadAppList({200, R"({"data":{"apps":[{"app_image":")" + icon + R"("}]}})"}));
+    ASSERT_TRUE(loadAppList(iconList({icon})));
     server.script("/icons/1.png", {500, ""});
     std::vector<double> askedAt;
     // Asks on every frame and leaves the pacing to the manager. The fixed number of frames ends
@@ -420,6 +499,40 @@
     for (std::size_t i = 1; i < askedAt.size(); ++i)
         EXPECT_GE(askedAt[i] - askedAt[i - 1], KQAppManager::kFirstIconPause * (1 << (i - 1))) << i;
     EXPECT_TRUE(apps()->getIconGivenUp(1));
+
+    // A picture that turns up now comes too late for this list; a new list starts afresh.
+    server.script("/icons/1.png", {200, pngBytes(2, 2)});
+    EXPECT_FALSE(askForIcon(1));
+    ASSERT_TRUE(loadAppList(iconList({icon})));
+    EXPECT_FALSE(apps()->getIconGivenUp(1));
+    ASSERT_TRUE(askForIcon(1));
+    EXPECT_TRUE(apps()->getApp(1).image);
+}
+
+TEST_F(PublisherTest, AnIconThatRecoversIsKeptAndItsPausesHoldNoOtherAppBack) {
+    const std::string icons = server.base() + "/icons/";
+    ASSERT_TRUE(loadAppList(iconList({icons + "1.png", icons + "2.png"})));
+    server.script("/icons/1.png", {500, ""});
+    server.script("/icons/2.png", {200, pngBytes(3, 2)});
+
+    // The pause belongs to app 1 alone: app 2 is asked for within it.
+    ASSERT_TRUE(askForIcon(1));
+    EXPECT_FALSE(askForIcon(1));
+    ASSERT_TRUE(askForIcon(2));
+    EXPECT_TRUE(apps()->getApp(2).image);
+    EXPECT_FALSE(apps()->getApp(1).image);
+
+    // App 1 fails on every attempt but the last, and there is reason to wait for it all the while.
+    for (int failures = 1; failures < KQAppManager::kIconAttempts - 1; ++failures) {
+        waitOutIconPause(failures);
+        ASSERT_TRUE(askForIcon(1)) << failures;
+        EXPECT_FALSE(apps()->getIconGivenUp(1)) << failures;
+    }
+    server.script("/icons/1.png", {200, pngBytes(2, 2)});
+    waitOutIconPause(KQAppManager::kIconAttempts - 1);
+    ASSERT_TRUE(askForIcon(1));
+    EXPECT_TRUE(apps()->getApp(1).image);
+    EXPECT_FALSE(apps()->getIconGivenUp(1));
 }
 
 TEST_F(PublisherTest, RepliesForAListEmptiedSinceAreDroppedAndTheListIsLoadedAgain) {
@@ -460,4 +573,62 @@
     EXPECT_EQ(received.back().body, "id=10&country=zh-CN&limit=1000");
 }
 
+// No reply comes at all here, so the managers see a failure without a status or a body.
+TEST_F(PublisherTest, AnUnreachableServiceEmptiesTheListAndALaterLoadRecovers) {
+    const std::string good = R"({"data":{"apps":[{"app_bag":"a.b","app_name":"A"}]}})";
+    ASSERT_TRUE(loadAppList({200, good}));
+
+    // A second server takes a free port and gives it up again, so connections to it are refused.
+    std::string closed;
+    {
+        PublisherStandIn gone;
+        closed = gone.base();
+    }
+    PublisherSettings::setApiBaseUrl(closed);
+    std::size_t sent = server.received().size();
+    apps()->onLoadAppHttp();
+    // The old list stays readable until the outcome is known.
+    EXPECT_FALSE(apps()->getListReplied());
+    EXPECT_EQ(appIds(), (std::vector<int>{1}));
+    ASSERT_TRUE(runUntil([] { return apps()->getListReplied(); }));
+    EXPECT_TRUE(apps()->getAppList().empty());
+    EXPECT_EQ(server.received().size(), sent);
+
+    PublisherSettings::setApiBaseUrl(server.base());
+    ASSERT_TRUE(loadAppList({200, good}));
+    EXPECT_EQ(appIds(), (std::vector<int>{1}));
+
+    // An icon that cannot be reached has failed once and may be asked for again later.
+    ASSERT_TRUE(loadAppList(iconList({closed + "/icons/1.png"})));
+    ASSERT_TRUE(askForIcon(1));
+    EXPECT_FALSE(apps()->getApp(1).image);
+    EXPECT_FALSE(apps()->getIconGivenUp(1));
+}
+
+TEST_F(PublisherTest, RepliesToPingsLeaveTheAppListAlone) {
+    ASSERT_TRUE(loadAppList({200, R"({"data":{"apps":[{"app_bag":"a.b","app_name":"A"}]}})"}));
+    // The first reply would make a fine app list, if anything read it.
+    const PublisherStandIn::Reply replies[] = {
+        {200, R"({"data":{"apps":[{"app_name":"X"},{"app_name":"Y"}]}})"},
+        {200, "not json"},
+        {500, ""},
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.body);
+        for (const char* path : {"/v1/api/moreClick", "/v1/api/checkCode", "/v1/api/commentClick"})
+            server.script(path, reply);
+        std::size_t sent = server.received().size();
+        apps()->onClickAppHttp();
+        KQCheckManager::getInstance()->onCheckHttp();
+        KQRateUsManager::getInstance()->onClickRateUsHttp();
+        // The server records a request before its answer is handled, so the client has to be done too.
+        ASSERT_TRUE(runUntil([&] {
+            return server.received().size() == sent + 3 && engine::HttpClient::instance().inFlight() == 0;
+        }));
+        EXPECT_TRUE(apps()->getListReplied());
+        EXPECT_EQ(appIds(), (std::vector<int>{1}));
+        EXPECT_EQ(apps()->getApp(1).appName, "A");
+    }
+}
+
 }  // namespace
